When a desktop notification fails to appear, nothing tells us why. NotificationListener drops frames silently for many different reasons: a malformed frame, an active window, an unusable sender, a muted conversation, notifications switched off, or a type it has no notification for. Please make the listener's decisions traceable through a Qt logging category, "desktop.notifications", at debug level and off by default. For every frame it should be possible to see whether a notification was started or what stopped it, plus the frame type where one can be read. Titles, bodies and sender names must stay out of these lines. Which notifications appear must not change.

The listener is a chain of early returns, and each of them is silent. A frame that is not an object, a payload that is missing or of the wrong kind, a window in the foreground, a sender without a usable name, a muted conversation and an enabled check that answers false all look the same from outside: no notification. An unhandled type simply falls past the last comparison. The only diagnostic within reach is the one that startDetached writes when the asynchronous work ends in an exception, and that covers only notifications that were actually started.

The file already relies on Qt throughout, so a QLoggingCategory is the natural tool. I declare it with QtInfoMsg as its lowest enabled level, which leaves debug output off until someone sets a rule such as desktop.notifications.debug=true. That default matters because handleFrame runs for each frame of the message stream. With the category off, qCDebug does not evaluate its stream arguments, so the remaining cost per frame is a few level checks.

The type should appear with the outcome, but notify only receives a title and a body, and its signature belongs to the header, which I leave alone. Logging the title there would be a poor substitute, since it can carry text from the server. Instead, handleFrame logs the type once, as soon as it has been read, and the later lines only state the outcome. Everything up to the start of the notification happens synchronously inside handleFrame, so the outcome line follows the type line of the same frame.

What the lines may contain needs some care. Someone may well pass such a log on, so titles, bodies and sender names stay out, and the muted case says only that the conversation is muted. The type itself is text from the server, so I cut it to 64 characters. QDebug also quotes a QString and escapes control characters, so a line break in the type cannot start a new log line.

Two of the checks combine different causes, and I want the log to separate them. For the payload, the line says either that it is missing or which JSON kind it has, using type_name from the JSON library. For the sender, an empty user name can come from an empty from value or from one that starts with "@". The JSON reader returns its fallback for a missing key or a value of the wrong type, so those two count as no sender as well.

Unhandled types need a decision of their own. At present, such a frame without a from value would stop at the sender check, and a log line there would blame the sender although the type never raises a notification. I therefore name the two remaining types in isMessage and isCall and return for anything else before the sender is read. I keep that return below the foreground check, so inForeground_ is still asked exactly when it is asked today. The consequence is that an unhandled type arriving while the window is active is reported as stopped by the foreground. That is accurate, because the log names the first check that stops the frame.

Take a background window and an encrypted_message frame whose from is "@host". Today user becomes empty and the function returns without a trace. With the category switched on, the log has the line frame of type "encrypted_message", followed by no notification: the sender has no name before the "@". No notification is raised in either case. If from is "anna@host/phone" and the conversation is muted, the second line becomes no notification: the conversation is muted, and the name anna does not appear in it.

On the successful path, notify writes its line just before it calls startDetached. The wording is "starting the notification" and not "shown", because the task may still fail afterwards, for example when the platform has no notifier. In that case startDetached logs the error under the text "showing notification", so the two messages together tell the whole story.

The existing tests call handleFrame directly and should not notice anything, since the conditions, their order and the arguments to notify stay the same. A new test could enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler and send one frame for each cause. It should pin down the outcome line for a missing payload, for an array payload and for both sender cases, and check that no captured line contains the sender's name. One more case should confirm that nothing is written while the category has its default level.

@@ -2,15 +2,29 @@
  * Turns a server frame into at most one desktop notification. A frame passes the shape checks
  * first, then the types shown regardless of the window, then the foreground check, and last the
  * types that name a sender. Whatever gets through ends in one helper, which asks the enabled check
- * and starts the notification detached.
+ * and starts the notification detached. Every frame leaves its outcome in the debug log: the
+ * notification is started, or the first check that stopped the frame.
  */
 #include "desktop/notifications/notification_listener.h"
+
+#include <QLoggingCategory>
 
 #include "desktop/services/conversation_flags_service.h"
 #include "desktop/services/desktop_notification_service.h"
 #include "shared/util/async.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Debug output is off unless a rule asks for it: "desktop.notifications.debug=true". The lines
+// never hold a title, a body or a sender.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications", QtInfoMsg)
+
+// The type is the server's text; the log takes no more characters of it than this.
+constexpr int kMaxLoggedType = 64;
+
+}  // namespace
 
 NotificationListener::NotificationListener(DesktopNotificationService& notifications, ConversationFlagsService& flags,
                                            std::function<bool()> inForeground, std::function<void()> showWindow)
@@ -21,16 +35,28 @@
 
 void NotificationListener::notify(const QString& title, const QString& body) {
     // Without a check set, notifications are on.
-    if (enabled_ && !enabled_()) return;
+    if (enabled_ && !enabled_()) {
+        qCDebug(lcNotifications) << "no notification: notifications are switched off";
+        return;
+    }
+    qCDebug(lcNotifications) << "starting the notification";
     startDetached(notifications_.showNotification(title, body, showWindow_), QStringLiteral("showing notification"));
 }
 
 void NotificationListener::handleFrame(const Json& frame) {
-    if (!frame.is_object()) return;
+    if (!frame.is_object()) {
+        qCDebug(lcNotifications) << "no notification: the frame is no object but" << frame.type_name();
+        return;
+    }
     const QString type = json::string(frame, "type");
+    qCDebug(lcNotifications) << "frame of type" << type.left(kMaxLoggedType);
     const auto it = frame.find("payload");
     // Even types that read nothing from the payload, such as support_reply, need an object here.
-    if (it == frame.end() || !it->is_object()) return;
+    if (it == frame.end() || !it->is_object()) {
+        qCDebug(lcNotifications) << "no notification: the payload is"
+                                 << (it == frame.end() ? "missing" : it->type_name());
+        return;
+    }
     const Json& payload = *it;
 
     if (type == QLatin1String("system_broadcast")) {
@@ -58,17 +84,34 @@
     }
     // Must stay below the branches above, which notify even while the window is active. An empty
     // callback counts as background.
-    if (inForeground_ && inForeground_()) return;
+    if (inForeground_ && inForeground_()) {
+        qCDebug(lcNotifications) << "no notification: the window is in the foreground";
+        return;
+    }
+    const bool isMessage = type == QLatin1String("encrypted_message");
+    const bool isCall = type == QLatin1String("call_invite");
+    if (!isMessage && !isCall) {
+        qCDebug(lcNotifications) << "no notification: there is none for this type";
+        return;
+    }
     const QString from = json::string(payload, "from");
     // The part before the first "@": "anna@host/phone" gives "anna", "@host" gives an empty name
     // and the frame is dropped.
     const QString user = from.section(QLatin1Char('@'), 0, 0);
-    if (user.isEmpty()) return;
-    if (type == QLatin1String("encrypted_message")) {
+    if (user.isEmpty()) {
+        qCDebug(lcNotifications) << "no notification:"
+                                 << (from.isEmpty() ? "the payload names no sender"
+                                                    : "the sender has no name before the \"@\"");
+        return;
+    }
+    if (isMessage) {
         // Muting is asked for messages only; a call from a muted conversation still notifies.
-        if (flags_.isMuted(user)) return;
+        if (flags_.isMuted(user)) {
+            qCDebug(lcNotifications) << "no notification: the conversation is muted";
+            return;
+        }
         notify(QStringLiteral("Neue Nachricht"), QStringLiteral("Von ") + user);
-    } else if (type == QLatin1String("call_invite")) {
+    } else if (isCall) {
         const bool video = json::boolean(payload, "isVideo", false);
         notify(video ? QStringLiteral("Eingehender Videoanruf") : QStringLiteral("Eingehender Anruf"),
                QStringLiteral("Von ") + user);
